The next-run tests prove less than they claim. The after-a-run test uses only one daily 07:30 schedule, never checks that its clock texts parse, and says "as without a run" without comparing the two. A row of the main table that expects no next run could also pass because its time text is malformed. Please have the tests reject unreadable times and clocks, and confirm what each after-a-run case would give without the run. Also cover a one-day schedule and both 2026 daylight saving changes once the occurrence is past, so that a broken rule cannot slip through.

The rule under test is that `next_run` gives the first run strictly after the given instant and after the schedule's last occurrence. The test `IsNeverTheOccurrenceThatRanWhateverTheClockSays` states it in general terms, but it holds a single schedule: `kEveryDay` at 07:30, with a last occurrence of 06:30Z on 14 December. Three clock readings are tried against it, and nothing else about the schedule varies.

The first weakness is in the inputs. Each `row.clock` goes through `QDateTime::fromString` straight into `next_run`, with no check that it parsed. If a stepped-back clock text had a typing mistake, the instant would be invalid, and the search would probably start from the last occurrence alone. That gives 06:30Z on 15 December, which is exactly what both stepped-back rows expect, so the mistake would go unnoticed.

The second weakness is a comment that does the work of a check. The row for 16 December says "ahead: as without a run", but the result without a run is never computed. The stepped-back rows have the mirror problem: they mean something only if that clock would otherwise find the 14 December occurrence again, and nothing confirms it.

The main table has a related hole. `schedule.time` comes from `QTime::fromString(row.time, u"HH:mm")`, and its validity is not asserted. The rows "disabled" and "no days" expect no next run, which is probably also what an invalid time produces. Such a row could therefore pass for the wrong reason. Asserting `schedule.time.isValid()` right after parsing closes that at the source for every row, whatever the row expects.

For the after-a-run test I move the schedule into the rows, so that each carries its days, its local time and the occurrence that ran. Separate tests per schedule would repeat the same zone setup and comparison, and adding these cases to the parameterised `Row` would give every ordinary row a last-occurrence field it has no use for. I keep `QTime` values in this local table instead of texts, so there is no time parsing to guard here, while the last occurrence and the clock are both asserted valid before use.

Each row then calls `next_run` twice: once before `last_occurrence` is set and once after. The second result must match `row.expected`. The first must be the last occurrence when the clock is behind it, and the same as the second result otherwise. For the clock at 06:27:30Z on 14 December, the present test only compares the recorded-run result with 06:30Z on the 15th. The new one also requires 06:30Z on the 14th when no run is recorded. For 07:00Z on 16 December, both calls must give 06:30Z on the 17th, which turns the old comment into a real comparison.

A schedule with only one day deserves its own case, because its next occurrence is a full week away. With `kMonday` at 07:30 and 14 December already run, the answer is 06:30Z on 21 December. A search that covered only seven dates, counting today, would stop on the 20th and find nothing, and a daily schedule can never reveal that. I cover it in both tests: in the main table with an instant exactly equal to the due time, and after a run with the clock set back 150 seconds.

The daylight saving changes are where a recorded instant and a local time diverge. A 02:30 run on 29 March takes place at 01:00Z, when the gap ends. With the clock back at 00:59Z, a repeat of that occurrence would be wrong, and the next one is 00:30Z on 30 March, since Berlin is then at UTC+2. On 25 October 02:30 first occurs at 00:30Z. With the clock back at 00:00Z, the next run must be 01:30Z on the 26th, not the second 02:30 of the same night. The main table also gets the plain form of the spring case, starting from exactly 01:00Z.

All of these expectations follow from the contract of `next_run` and from Berlin's offsets, so they should hold without touching the function. I compare the results as ISO text, as the existing test does, because a failure then prints readable instants. A small lambda inside the test does the conversion, since three values now need it.

`SCOPED_TRACE` switches from the clock text to a short description, because one clock reading now serves two different schedules and would no longer identify the failing row. The comment at the top of the file gains the one-day schedule and the change days as part of what is covered after a run. The three existing clock readings keep their expected results, so no present check is lost or loosened.

@@ -2,7 +2,7 @@
 // a set of weekdays, a local day that is another UTC day, disabled or dayless schedules,
 // and the two daylight saving changes of 2026 (29 March 02:00 -> 03:00, 25 October
 // 03:00 -> 02:00); and an occurrence that has run, never next again whatever the clock
-// says.
+// says, also for a schedule of one day and on the days of those two changes.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -42,6 +42,8 @@
   Schedule schedule;
   schedule.days = row.days;
   schedule.time = QTime::fromString(row.time, u"HH:mm");
+  // A mistyped time must not pass for the reason why a row has no next run.
+  ASSERT_TRUE(schedule.time.isValid());
   schedule.enabled = row.enabled;
   // The Z suffix makes after a UTC instant, so each row's local times are reached only through
   // berlin.
@@ -73,10 +75,14 @@
                           "2026-07-01T05:30:00.000Z"},
                       Row{"disabled", kEveryDay, "07:30", false, "2026-12-14T06:00:00Z", ""},
                       Row{"no days", 0, "07:30", true, "2026-12-14T06:00:00Z", ""},
+                      Row{"only day due now runs next week", kMonday, "07:30", true,
+                          "2026-12-14T06:30:00Z", "2026-12-21T06:30:00.000Z"},
                       Row{"skipped time runs when the gap ends", kSunday, "02:30", true,
                           "2026-03-29T00:00:00Z", "2026-03-29T01:00:00.000Z"},
                       Row{"time before the gap", kSunday, "01:59", true, "2026-03-29T00:00:00Z",
                           "2026-03-29T00:59:00.000Z"},
+                      Row{"skipped time runs once", kEveryDay, "02:30", true,
+                          "2026-03-29T01:00:00Z", "2026-03-30T00:30:00.000Z"},
                       Row{"repeated time runs at its first instance", kSunday, "02:30", true,
                           "2026-10-25T00:00:00Z", "2026-10-25T00:30:00.000Z"},
                       Row{"repeated time runs once", kEveryDay, "02:30", true,
@@ -93,28 +99,46 @@
 TEST(NextRunAfterARun, IsNeverTheOccurrenceThatRanWhateverTheClockSays) {
   const QTimeZone berlin("Europe/Berlin");
   ASSERT_TRUE(berlin.isValid()) << "the time zone data (tzdata) is missing";
-  Schedule schedule;
-  schedule.days = kEveryDay;
-  schedule.time = QTime(7, 30);
-  // Marks the 07:30 occurrence of 14 December, 06:30Z in Berlin's winter time, as already run.
-  schedule.last_occurrence = QDateTime::fromString("2026-12-14T06:30:00Z", Qt::ISODate);
+  // time is local; last, the occurrence that has run, and the two after it are UTC.
   const struct {
+    const char* what;
+    int days;
+    QTime time;
+    const char* last;
     const char* clock;
     const char* expected;
   } rows[] = {
-      {"2026-12-14T06:27:30Z", "2026-12-15T06:30:00.000Z"},  // stepped back 150 s
-      {"2026-12-13T12:00:00Z", "2026-12-15T06:30:00.000Z"},  // stepped back a day
-      {"2026-12-16T07:00:00Z", "2026-12-17T06:30:00.000Z"},  // ahead: as without a run
+      {"stepped back 150 s", kEveryDay, QTime(7, 30), "2026-12-14T06:30:00Z",
+       "2026-12-14T06:27:30Z", "2026-12-15T06:30:00.000Z"},
+      {"stepped back a day", kEveryDay, QTime(7, 30), "2026-12-14T06:30:00Z",
+       "2026-12-13T12:00:00Z", "2026-12-15T06:30:00.000Z"},
+      {"ahead", kEveryDay, QTime(7, 30), "2026-12-14T06:30:00Z",
+       "2026-12-16T07:00:00Z", "2026-12-17T06:30:00.000Z"},
+      {"stepped back on the only day", kMonday, QTime(7, 30), "2026-12-14T06:30:00Z",
+       "2026-12-14T06:27:30Z", "2026-12-21T06:30:00.000Z"},
+      {"stepped back into the hour before the gap", kEveryDay, QTime(2, 30),
+       "2026-03-29T01:00:00Z", "2026-03-29T00:59:00Z", "2026-03-30T00:30:00.000Z"},
+      {"stepped back before a repeated time", kEveryDay, QTime(2, 30), "2026-10-25T00:30:00Z",
+       "2026-10-25T00:00:00Z", "2026-10-26T01:30:00.000Z"},
   };
-  // A clock at 06:27:30Z or on the 13th would find that occurrence next, but it has run, so the
-  // 15th comes. A clock past it, on the 16th, gives the 17th exactly as it would with no run
-  // recorded.
+  const auto text = [](const QDateTime& at) {
+    return at.toString(Qt::ISODateWithMs).toStdString();
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.clock);
-    EXPECT_EQ(next_run(schedule, QDateTime::fromString(row.clock, Qt::ISODate), berlin)
-                  .toString(Qt::ISODateWithMs)
-                  .toStdString(),
-              row.expected);
+    SCOPED_TRACE(row.what);
+    const QDateTime last = QDateTime::fromString(row.last, Qt::ISODate);
+    const QDateTime now = QDateTime::fromString(row.clock, Qt::ISODate);
+    ASSERT_TRUE(last.isValid() && now.isValid());
+    Schedule schedule;
+    schedule.days = row.days;
+    schedule.time = row.time;
+    const QDateTime without_run = next_run(schedule, now, berlin);
+    schedule.last_occurrence = last;
+    const QDateTime next = next_run(schedule, now, berlin);
+    EXPECT_EQ(text(next), row.expected);
+    // With no run recorded, a clock behind the occurrence finds it again, and a clock past it
+    // gives the same next run.
+    EXPECT_EQ(text(without_run), text(now < last ? last : next));
   }
 }
 
